The add-on host benchmark lists its four workers twice, once by status key and once by command-line name, and only a comment asks maintainers to keep the two lists in step. A worker added to one list alone is either launched without being waited for, or waited for without being launched. Each worker should be described in one place, with the host's arguments and the running check unchanged.

The workers live in two parallel arrays, kComponents and kOptions. The constructor loops over kOptions to build the host's arguments, and allRunning loops over kComponents to read each worker's state. Nothing ties the arrays together except the comment above them. Three of the four names are identical in both, so the arrays look like duplicates, and the one real difference, operatorMonitor against operator-monitor, is easy to miss.

The two possible mistakes show up differently. A worker added only to kOptions gets its program passed to the host, but allRunning never looks at it, so measurements may begin before it runs. A worker added only to kComponents is never configured on the command line, yet allRunning still asks for its state. Depending on how the host reports a worker it was not given, that probably ends as a wait of up to kBoundMs, which is 30000 ms, or as a lookup of a key that is absent. Neither outcome points at the forgotten array.

I prefer one array of a small struct that holds both names of a worker. Deriving one spelling from the other, by turning camel case into hyphens, would also leave a single list, but it puts a conversion rule into a benchmark for the sake of one name. A static_assert on equal array lengths would catch a missing entry but not a different order or a misspelt pair. I also store the option in full, so that the constructor no longer assembles it from a prefix and a suffix, and a search for the option's text finds it here. The check in allRunning then reads best as a single all_of over the array. The file already relies on std::span, so the C++20 ranges form is available, and algorithm probably is already included for sorting the samples.

For the operator monitor, the present constructor takes "operator-monitor" and joins it into "--operator-monitor-worker", followed by the pwsh path. With the new array, the entry supplies "--operator-monitor-worker" directly, followed by the same path. The entries keep the order input, core, ndi, operator monitor, so the argument vector is identical. In allRunning, an answer in which operatorMonitor reads "starting" and the other three read "running" gives false today, and it gives false with all_of as well. If all four read "running", both forms give true.

The edge case to preserve is a missing answer. Today an empty optional returns false before any state is read. Testing s on the left of && keeps that, because the right side dereferences s only when it holds a value. The polling step and the bound passed to eventually stay as they are. A test would pin down the exact argument vector for the four workers, and that allRunning refuses both a missing answer and an answer with a single worker not yet running.

@@ -33,10 +33,18 @@
 // Upper bound in milliseconds for a single wait on the host, such as connecting or reading an
 // answer. It only decides when a run counts as failed and never enters a figure.
 constexpr std::int64_t kBoundMs = 30000;
-// Keys of the four workers in the status.get answer. kOptions names the same workers as the host's
-// command line spells them, so a worker added to one list belongs in the other too.
-const char* const kComponents[] = {"input", "core", "ndi", "operatorMonitor"};
-const char* const kOptions[] = {"input", "core", "ndi", "operator-monitor"};
+// A worker of the host, under the two names the host knows it by.
+struct Worker {
+  const char* component;  // its key in the status.get answer
+  const char* option;     // the command-line option that takes the path of its program
+};
+// The four workers that every host here runs.
+constexpr Worker kWorkers[] = {
+    {"input", "--input-worker"},
+    {"core", "--core-worker"},
+    {"ndi", "--ndi-worker"},
+    {"operatorMonitor", "--operator-monitor-worker"},
+};
 
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -81,8 +89,8 @@
     const std::string pwsh = std::string(KESTOVA_PWSH_STAND_IN_DIR) + "/pwsh";
     std::vector<std::string> arguments = {"--pipe-name", pipeName, "--controller-pid",
                                           std::to_string(kp::currentProcessId())};
-    for (const char* option : kOptions) {
-      arguments.insert(arguments.end(), {std::string("--") + option + "-worker", pwsh});
+    for (const Worker& worker : kWorkers) {
+      arguments.insert(arguments.end(), {std::string(worker.option), pwsh});
     }
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     host = std::make_unique<kt::ChildProcess>("talovin2-kestova-addon-host", arguments,
@@ -122,15 +130,9 @@
     return kt::eventually(
         [&] {
           std::optional<json> s = status();
-          if (!s) {
-            return false;
-          }
-          for (const char* c : kComponents) {
-            if (state(*s, c) != "running") {
-              return false;
-            }
-          }
-          return true;
+          return s && std::ranges::all_of(kWorkers, [&](const Worker& worker) {
+                   return state(*s, worker.component) == "running";
+                 });
         },
         kBoundMs, 5);
   }
